The card-set search tests never check whose window the player is asked in. A deck can be given an owner for the deck-path window, and that owner is meant to reach the installed asker and the window it opens, yet losing it on the way would go unnoticed. Please cover this: with an owner, the asker and the window get exactly that widget, whether the player gives up or enters a good path. Without one, they get none. An owner given when the directory is already known through Config.txt must not cause a question.

The asker that the search calls takes one argument, the widget that is to own its window. The test that installs its own asker leaves that parameter unnamed, as `QWidget*`, so whatever arrives there is thrown away. It counts the call in `asked` and returns `dir`, and the owner plays no part in it. The typed-path test does look at the real window, but there too the checks are about its title, its prompt and its size of 340 by 175.

This matters because the owner is part of what the deck promises. The `TCardDeck` constructor takes a `pathWindowOwner` as its second argument, and its description says that the asking happens in a window owned by that widget. The search passes an owner on to the asker, and `AskCardsetsDirInWindow` is described as showing its window owned by it. The pointer therefore goes through several hands, and any of them could drop it while the directory is still found correctly.

A concrete case shows the gap. Suppose the constructor passed a null pointer on instead of its argument. The present asker would still be called once and return `dir`, `asked` would be 1, and that test would pass. With the new cases, a deck made with `&first` gives a window whose `parentWidget()` is null, so the comparison of `seen` with `owner` fails. In the asker case, the recorded list would hold two null pointers instead of `&refused` and `&accepted`, and that comparison fails as well.

I want to test both ends of the path separately. One test uses the game's real window and reads `parentWidget()` from it. The other installs a recording asker and looks at the raw argument. If only the window test fails, the fault lies in the window or in the function that opens it; if both fail, the owner is lost before the asker is called. A single test through the window would detect the same loss but would not say where it happens.

For the window I use `OnModal` rather than `AnswerPathWindow`, because the latter only types a text and presses a button, while I need to read the window before it closes. Changing the fixture helper to report the owner would touch every test built on it for the sake of one property. The action therefore stores the parent in a local and clicks `Button2`, and the comparison follows once the constructor has thrown. `seen` starts as null in each round, so an action that never runs cannot pass for a correct owner.

I use two owners in turn, `first` and `second`. With one widget alone, a value kept from an earlier search would look right; with two, the second round would expose it. Both rounds are cancelled, so nothing is remembered between them and each one really opens a window, which `modalsSeen` confirms with 2. A third deck, given `first` again, then gets a typed path confirmed with `Button1`. That covers the accepting route and brings the count to 3.

The owners are plain `QWidget` objects that are never shown. A dialog is a top-level window, so a hidden parent should not keep it from opening, and I avoid depending on how the platform places or activates a second visible window. I leave the window's size and position alone here, since the size is already checked in the typed-path test and the position is a different question.

The case without an owner needs its own check, because a made-up default, such as whichever window is active, would go unnoticed otherwise. A deck created as `TCardDeck deck;` supplies no owner, so the typed-path test can check that `parentWidget()` is null right beside the size, and the counting asker can check that its argument is null. Both checks sit inside callbacks that existing counts prove to have run, with `modalsSeen` and `asked` each expected to be 1. They need no further setup.

The recording asker returns whatever `answer` holds at the time. At first it is empty, which means that the player gave up, so the deck with `&refused` must fail with the usual message. Then `answer` becomes `dir` and the deck with `&accepted` takes it. The expected list is exactly `&refused` followed by `&accepted`, which fixes both the order and the number of questions. The accepted path is written to Config.txt, so a further deck with `&unused` finds the directory there, and the list must still have 2 entries. That shows that merely supplying an owner does not lead to a question.

Nothing in the program has to change for this; the tests only hold it to what its declarations already promise. The comment that introduces these tests should mention the owner, since it describes how the constructor and the asker work together. I also include the `QWidget` header directly, because the tests now create such objects instead of only receiving pointers to them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 // search path is used only when there is no such file, and the installed asker comes last. The
 // constructor blocks while the deck-path window is open, so a test must queue its answer before it
 // creates the deck. A path accepted from the asker is written to Config.txt, where the next deck
-// finds it. modalsSeen counts the windows that appeared.
+// finds it. The owner given to the constructor is handed to the asker, which makes it the owner of
+// its window; without one the window stands alone. modalsSeen counts the windows that appeared.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -232,6 +234,8 @@
         title = window->windowTitle();
         prompt = window->findChild<QLabel*>("Label1")->text();
         EXPECT_EQ(window->size(), QSize(340, 175));
+        // The deck below is given no owner, so the window has none either.
+        EXPECT_EQ(window->parentWidget(), nullptr);
         QTest::keyClicks(window->findChild<QLineEdit*>("Edit1"), QString::fromLocal8Bit(dir));
         QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
@@ -247,6 +251,34 @@
     TCardDeck next;
     EXPECT_EQ(next.CardsetsDir, dir);
     EXPECT_EQ(modalsSeen, 0);
+}
+
+TEST_F(CardsetSearch, TheWindowBelongsToTheOwnerGiven) {
+    const std::string dir = Dir("typed/Cardsets");
+    MakeDeck(dir, "Standard");
+    // The owners stay hidden, which must not keep the window from opening. There are two of them,
+    // so that an owner kept from an earlier search would be noticed.
+    QWidget first, second;
+    for (QWidget* owner : {&first, &second}) {
+        QWidget* seen = nullptr;
+        OnModal([&](QWidget* window) {
+            seen = window->parentWidget();
+            QTest::mouseClick(window->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        });
+        ExpectNotFound([&] { TCardDeck deck(nullptr, owner); });
+        EXPECT_EQ(seen, owner);
+    }
+    EXPECT_EQ(modalsSeen, 2);
+
+    // A path typed into an owned window is taken like any other.
+    OnModal([&](QWidget* window) {
+        EXPECT_EQ(window->parentWidget(), &first);
+        QTest::keyClicks(window->findChild<QLineEdit*>("Edit1"), QString::fromLocal8Bit(dir));
+        QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    TCardDeck deck(nullptr, &first);
+    EXPECT_EQ(deck.CardsetsDir, dir);
+    EXPECT_EQ(modalsSeen, 3);
 }
 
 TEST_F(CardsetSearch, EnterInTheEditCountsAsOk) {
@@ -294,7 +326,8 @@
     const std::string dir = Dir("asked/Cardsets");
     MakeDeck(dir, "Standard");
     int asked = 0;
-    SetCardsetsDirAsker([&asked, dir](QWidget*) {
+    SetCardsetsDirAsker([&asked, dir](QWidget* owner) {
+        EXPECT_EQ(owner, nullptr); // the deck below is given none
         ++asked;
         return dir;
     });
@@ -314,4 +347,26 @@
     EXPECT_EQ(modalsSeen, 0);
 }
 
+TEST_F(CardsetSearch, TheInstalledAskerIsHandedTheOwner) {
+    const std::string dir = Dir("asked/Cardsets");
+    MakeDeck(dir, "Standard");
+    std::vector<QWidget*> owners;
+    std::string answer; // empty: the player gives up
+    SetCardsetsDirAsker([&](QWidget* owner) {
+        owners.push_back(owner);
+        return answer;
+    });
+    QWidget refused, accepted, unused;
+    ExpectNotFound([&] { TCardDeck deck(nullptr, &refused); });
+    answer = dir;
+    TCardDeck deck(nullptr, &accepted);
+    EXPECT_EQ(deck.CardsetsDir, dir);
+    EXPECT_EQ(owners, (std::vector<QWidget*>{&refused, &accepted}));
+
+    // Config.txt names the directory now, so an owner alone leads to no question.
+    TCardDeck next(nullptr, &unused);
+    EXPECT_EQ(next.CardsetsDir, dir);
+    EXPECT_EQ(owners.size(), 2u);
+}
+
 } // namespace
